The graphics state test for the PDF content stream barely checks the fill colour and the dash pattern. It should also pin that a repeated fill is written once, that both values come back after "Q", and that both are written anew on a new page, because a mistake there paints objects with the wrong look.

The test sets the stroke colour and the width twice in a row, so it would notice if a repeat were written again. The fill colour is set only once there, so a setFill that never remembers its colour would still give the expected text. The "q" … "Q" check expects only "2.00 w" and "0 0 0 RG" between the two operators, and the new page check sets only a stroke and a width. Neither says anything about fill or dash.

PdfContentStream keeps a separate remembered value for each of these settings, and each setter has its own comparison. A correct stroke therefore proves nothing about the fill. If the fill colour were not brought back by pop, a later object could skip an "rg" operator it needs and be painted in the wrong colour, and the present expectations would still hold.

I repeat the setFill call in the opening sequence, whose expected text must not change. For "q" … "Q" I prefer a block of its own to stretching the existing one, so a failure points directly at fill and dash. clear empties the text but keeps the state, so the block starts with a red fill and the solid pattern "[] 0 d". Inside it I set black and "[6.00 ] 0 d". After pop, asking for red and solid must write nothing, while asking for black and the dash again must write both. The expected text is thus "q", "0 0 0 rg", "[6.00 ] 0 d", "Q", and then the same two settings once more.

That block leaves black and "[6.00 ] 0 d" as the current values, which suits the new page check. Setting exactly those after forgetState gives "0 0 0 rg" and "[6.00 ] 0 d" only if the old values are really forgotten; with different values the check would pass either way. Today that check expects just "1.00 0.00 0.00 RG" and "2.00 w", and these stay at the front of the longer text. I leave setFont out, because it takes a TfrxPDFFont, which needs a real face on the system, and these checks are about plain text.

@@ -129,6 +129,7 @@
     stream.setStroke(clRed);
     stream.setStroke(clRed);
     stream.setFill(clRed);
+    stream.setFill(clRed);
     stream.setWidth(0.75);
     stream.setWidth(0.75);
     stream.setDash("[] 0 d");
@@ -146,10 +147,25 @@
     stream.setStroke(clRed);
     EXPECT_EQ(written(stream), "q\r\n2.00 w\r\n0 0 0 RG\r\nQ\r\n2.00 w\r\n");
 
-    // A new page assumes nothing of the reader's defaults.
+    // The fill colour and the dash pattern come back with "Q" as well.
+    stream.clear();
+    stream.push();
+    stream.setFill(clBlack);
+    stream.setDash("[6.00 ] 0 d");
+    stream.pop();
+    stream.setFill(clRed);
+    stream.setDash("[] 0 d");
+    stream.setFill(clBlack);
+    stream.setDash("[6.00 ] 0 d");
+    EXPECT_EQ(written(stream), "q\r\n0 0 0 rg\r\n[6.00 ] 0 d\r\nQ\r\n0 0 0 rg\r\n[6.00 ] 0 d\r\n");
+
+    // A new page assumes nothing of the reader's defaults, nor of the
+    // values set last, which are set again here.
     stream.clear();
     stream.forgetState();
     stream.setStroke(clRed);
     stream.setWidth(2);
-    EXPECT_EQ(written(stream), "1.00 0.00 0.00 RG\r\n2.00 w\r\n");
+    stream.setFill(clBlack);
+    stream.setDash("[6.00 ] 0 d");
+    EXPECT_EQ(written(stream), "1.00 0.00 0.00 RG\r\n2.00 w\r\n0 0 0 rg\r\n[6.00 ] 0 d\r\n");
 }
